The settings archive test says that importing an archive with none of the settings changes nothing, but it checks only the exit code. A failed import that still damaged the second package's settings would pass. The test should also confirm that those settings survive.

The last section of the test states two things about an archive that holds none of the settings: the import changes nothing, and it says so. The present code checks only the second, by expecting `r.exitCode` to be 1 after importing `empty.zip` into `second`. Nothing reads that work tree afterwards, so the first half of the comment is an unchecked claim. The checks on actual values run only in `third`, before the empty archive is even written.

Suppose a faulty import resets the screen-off timeout from 600000 to 0 and then exits with 1. Under the present lines the test passes, because the exit code is all it looks at. With the new lines, `getScreenOffTimeout()` returns 0 in `second` where 600000 is expected, and the test fails. Likewise, an import that exits with 1 but appends a stray line to `build.prop` passes today. The comparison of the file's bytes before and after the import catches it, even though the timeout and the other values still read correctly.

The checks for `third` already describe what `second` must hold, since `third` is unpacked from the package made out of `second`. I therefore give that lambda a name and run it in both trees instead of repeating the expectations. Values alone miss changes to other properties, so I also compare `build.prop` and `bootloader.PARTITION` byte for byte. Comparing the whole work tree would be broader, but the command might leave harmless working files there, and I would have to check that first. The two files are a narrower and safer choice.

Both files are read just before the import and must not be empty, otherwise two failed reads would compare as equal. The byte comparisons use `EXPECT_TRUE` with a short message, so a failure does not print a binary image. The shared checks now report the same line numbers for two packages, so a `SCOPED_TRACE` marks the run in `second`. The expected exit code stays 1, and the program itself needs no change.

@@ -83,7 +83,8 @@
     const QString third = ws.file(QStringLiteral("third"));
     r = runCli(third, {QStringLiteral("unpack"), output, QStringLiteral("--depth"), all});
     ASSERT_TRUE(r.ok()) << r.output.toStdString();
-    inWorkTree(third, [&] {
+    // Checks that the current work tree holds the first package's settings.
+    const auto expectImportedSettings = [&] {
         EXPECT_EQ(getModel(), QByteArray("Joe's Box"));
         EXPECT_EQ(getTimeZone(), QByteArray("Europe/Berlin"));
         EXPECT_EQ(getScreenOffTimeout(), 600000);
@@ -95,10 +96,22 @@
             EXPECT_EQ(got[i].url, marks[i].url);
         }
         EXPECT_EQ(firstPartitionFlags(), flags);
-    });
+    };
+    inWorkTree(third, expectImportedSettings);
 
-    // An archive that holds none of the settings changes nothing and says so.
+    // An archive that holds none of the settings changes nothing and says so:
+    // the second package keeps the settings it took before, and its build.prop
+    // and bootloader image stay byte for byte the same.
+    const QString properties = second + QStringLiteral("/tmp/level2/system/build.prop");
+    const QString bootloader = second + QStringLiteral("/tmp/level1/bootloader.PARTITION");
+    const QByteArray propertiesBefore = readFile(properties);
+    const QByteArray bootloaderBefore = readFile(bootloader);
+    ASSERT_FALSE(propertiesBefore.isEmpty() || bootloaderBefore.isEmpty());
     ASSERT_TRUE(writeFile(ws.file(QStringLiteral("empty.zip")), QByteArray()));
     r = runCli(second, {QStringLiteral("settings"), QStringLiteral("import"), ws.file(QStringLiteral("empty.zip"))});
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(readFile(properties) == propertiesBefore) << "build.prop changed";
+    EXPECT_TRUE(readFile(bootloader) == bootloaderBefore) << "bootloader.PARTITION changed";
+    SCOPED_TRACE("the second package after the empty archive");
+    inWorkTree(second, expectImportedSettings);
 }
